In the store fuzzer, a write that the store refuses uses up one of the few file operations an input may spend, although a refused write saves nothing. After a refusal or two, the next accepted write is forced into a batch, and that batch can no longer be committed. Such inputs end without saving the writes that were accepted, so they barely test the file. A refused write, plain or into a profile, should leave the number of remaining file operations as it was. Accepted writes, imports and batch commits should cost what they cost today.

The fuzzer limits how many steps of one input may save files, and `fileOperationsLeft_` holds that limit. `write` and `writeInProfile` both begin with `requireBatchWhenFileOperationsAreUsedUp`, which returns at once inside a batch. Outside one it evaluates `fileOperationsLeft_-- > 0`, and when that is false it opens a batch in the store and in the model. The import and the batch commit in `step` use the same counter with the opposite test, `fileOperationsLeft_-- <= 0`, and return when nothing is left.

The fault is in the timing of the charge. The counter goes down before the key path and the value are drawn, so before anyone knows whether the store will accept the write. When `NSInvalidArgumentException` arrives, `isWritten` becomes false and is compared with the model's answer, but nothing returns the operation. The counter is described as the number of steps that may save files, and a refused write is not such a step.

The store's interface says that a write throws for a null key path, and also where the path leads through a stored value that is not a dictionary, and that nothing is saved then. The second case matters more here, because a fuzzer that writes random trees and random dotted paths probably runs into scalars on the way quite often. Refusals are therefore an ordinary part of an input, and charging for them takes saves away from the writes that do go through.

Take `fileOperationsLeft_` at 1, no open batch, a write with a null key path and then a write of true to "A". Today the first write lowers the counter to 0 and is refused. The second evaluates `0 > 0`, which is false, leaves the counter at -1 and opens a batch, so its change is only gathered. A later case 11 sees -1, returns before `QRVSettingsCommitBatchSave`, and the value never gets to the file. The one operation has bought nothing.

With the behaviour I want, the first write takes the counter from 1 to 0, is refused, and puts it back to 1. The write to "A" then takes it to 0, saves at once and is waited for by `finishSave`. Only a third write, coming after that, finds 0 and opens the batch. The same input now exercises a real save, and still performs no more than the one it was allowed.

One alternative is to ask the model first and charge only when it would accept. But `model_.set` performs the write as well as answering, so the model would be ahead of the store when the store's turn comes. The model's answer would also decide the set-up of the very call it is meant to check. Giving the operation back once both sides have answered avoids both problems and needs no new function in the model.

Another alternative is to charge only after an accepted write. That does not work when the counter is at 0, because the batch has to be open before the store is called; otherwise the store would already have queued a save beyond the limit. So the decision between saving and batching must stay in front of the write, and only the count can be corrected afterwards. I keep that order and add the refund at the end.

The two write functions differ only in the calls they make and in the promise text they report. If I put the refund into each of them, the rule exists twice and can drift apart. I prefer one member template, `compareWrite`, which takes the promise and two callables, one for the store and one for the model. It draws, catches, compares and settles the counter. `write` and `writeInProfile` then state only what is particular to them.

The order of the draws must not move, since an input is just bytes read from the front. The key path still comes first, then the value, and the flag for `QRVSettingsSetObjectForKeyPathWithCache` is still drawn while the arguments of the real call are evaluated, inside the store's callable. Each step therefore reads its bytes in the same order as before. What can differ for an existing input is whether a later write saves at once or goes into a batch, and whether a later import or batch commit runs or is skipped, and that is the point of the change.

`compareWrite` needs to know whether this write took an operation, so the function in front of it has to return that. I replace the old helper with `beginWrite`, which gives false inside a batch, true when it took an operation, and false after opening a batch. That result also takes over from the `!model_.isInBatch()` test that guards `finishSave` today. The two conditions coincide, because a write outside a batch either takes an operation or finds itself in one.

I keep calling `finishSave` after a refusal outside a batch, as happens now. If the store is correct there is nothing to wait for and the call is cheap. If a faulty store queued a save in spite of the refusal, that save has run before the next comparison, which is when it should be caught. Skipping the wait would make the fuzzer weaker, so only the counter depends on `isWritten`.

The taking itself moves into `takeFileOperation`, which the import and case 11 use too. Today the counter keeps falling: each import tried with nothing left lowers it by one more, to -1, -2 and so on, although it is meant to be a number of steps. Nothing depends on those negative values, since every test treats them like 0. But a counter that can also go up again is easier to trust when it stops at 0. Both callers still return exactly when nothing is left.

I do not refund anything for an import or a commit. Neither has a refusal in this fuzzer, and both go on to `finishSave`, so charging them is consistent. A commit without an open batch may save nothing as well, but that depends on the store and would have to be checked there first. A refused write that comes when the counter is already 0 still opens a batch, as it does today, because its refusal is not known in advance.

The total stays bounded, because an operation returns only when no save was made, so accepted writes, imports and commits together still cannot exceed the starting number. What a replayed input should pin down is the sequence above: one operation, a refusal, then an accepted write whose value is in both the file and the model's file. A second one should do the same through `writeInProfile`, and a third should put the refusal inside an open batch, where the counter must not rise, because nothing was taken.

@@ -75,7 +75,12 @@
     void becomeAnotherProcess();
     void requireSameState();
     void finishSave();
-    void requireBatchWhenFileOperationsAreUsedUp();
+    [[nodiscard]] bool takeFileOperation();
+    [[nodiscard]] bool beginWrite();
+    // `inStore` makes the write in the store; `inModel` makes it in the model and says whether it
+    // is accepted. Both receive the value and the key path.
+    template <typename InStore, typename InModel>
+    void compareWrite(std::string_view promise, const InStore& inStore, const InModel& inModel);
 
     static void requireSame(const PropertyListValue& actual, const PropertyListValue& expected,
                             std::string_view what, const OptionalKeyPath& keyPath) {
@@ -103,7 +108,8 @@
     StoreModel::Store model_;
     // One held key per key path, kept across steps so that it has to notice later writes.
     std::map<std::string, std::optional<QRVHeldKey<PropertyListValue>>> heldKeys_;
-    // How many more steps may save files before writes are forced into a batch.
+    // How many more steps may save files before writes are forced into a batch; never below 0. A
+    // refused write saves nothing and does not count.
     int fileOperationsLeft_ = 0;
 };
 
@@ -130,13 +136,22 @@
     store_.batchLogChanges().removeAllObjects();
 }
 
-// Inside a batch nothing is spent. Otherwise each call uses one operation, and once none are left
-// a batch opens on both sides. For example, with 2 left two writes save and the third opens a
-// batch.
-void Comparison::requireBatchWhenFileOperationsAreUsedUp() {
-    if (model_.isInBatch() || fileOperationsLeft_-- > 0) return;
+// False when none is left; the step then must not save.
+bool Comparison::takeFileOperation() {
+    if (fileOperationsLeft_ <= 0) return false;
+    --fileOperationsLeft_;
+    return true;
+}
+
+// Whether the write that follows has taken an operation, and so saves at once. Inside a batch
+// nothing is taken. Otherwise each call takes one operation, and once none are left a batch opens
+// on both sides. For example, with 2 left two accepted writes save and the third opens a batch.
+bool Comparison::beginWrite() {
+    if (model_.isInBatch()) return false;
+    if (takeFileOperation()) return true;
     QRVSettingsPrepareBatchSave();
     model_.setInBatch(true);
+    return false;
 }
 
 // Waits on the store's queue with an empty block, then drains the main queue, so a save's work has
@@ -146,36 +161,49 @@
     DispatchMainQueue::shared().drain();
 }
 
-// A refusal shows up as `NSInvalidArgumentException` and must match the model's false. The key
-// path also serves as the path of the default. The flag's draw goes to the real call only.
-void Comparison::write() {
-    requireBatchWhenFileOperationsAreUsedUp();
+// A refusal shows up as `NSInvalidArgumentException` and must match the model's false. It saves
+// nothing, so the operation that the write has taken is given back. For example, with 1 left a
+// refused write leaves 1, and the next accepted write still saves.
+template <typename InStore, typename InModel>
+void Comparison::compareWrite(std::string_view promise, const InStore& inStore,
+                              const InModel& inModel) {
+    const bool hasTakenOperation = beginWrite();
     const OptionalKeyPath where = keyPath();
     const PropertyListValue what = value();
     bool isWritten = true;
     try {
-        QRVSettingsSetObjectForKeyPathWithCache(what, where, input_.flag());
+        inStore(what, where);
     } catch (const NSInvalidArgumentException&) {
         isWritten = false;
     }
-    require(isWritten == model_.set(what, where, where), "a write is refused as the model says",
-            where.value_or("(null)"));
-    if (!model_.isInBatch()) finishSave();
+    require(isWritten == inModel(what, where), promise, where.value_or("(null)"));
+    if (!hasTakenOperation) return;
+    // Also after a refusal: a save made in spite of it has then run before the next comparison.
+    finishSave();
+    if (!isWritten) ++fileOperationsLeft_;
+}
+
+// The key path also serves as the path of the default. The flag's draw goes to the real call only.
+void Comparison::write() {
+    compareWrite(
+        "a write is refused as the model says",
+        [this](const PropertyListValue& what, const OptionalKeyPath& where) {
+            QRVSettingsSetObjectForKeyPathWithCache(what, where, input_.flag());
+        },
+        [this](const PropertyListValue& what, const OptionalKeyPath& where) {
+            return model_.set(what, where, where);
+        });
 }
 
 void Comparison::writeInProfile() {
-    requireBatchWhenFileOperationsAreUsedUp();
-    const OptionalKeyPath where = keyPath();
-    const PropertyListValue what = value();
-    bool isWritten = true;
-    try {
-        QRVSettingsProfileSetObjectForKeyPath(what, where);
-    } catch (const NSInvalidArgumentException&) {
-        isWritten = false;
-    }
-    require(isWritten == model_.setInProfile(what, where),
-            "a write into a profile is refused as the model says", where.value_or("(null)"));
-    if (!model_.isInBatch()) finishSave();
+    compareWrite(
+        "a write into a profile is refused as the model says",
+        [](const PropertyListValue& what, const OptionalKeyPath& where) {
+            QRVSettingsProfileSetObjectForKeyPath(what, where);
+        },
+        [this](const PropertyListValue& what, const OptionalKeyPath& where) {
+            return model_.setInProfile(what, where);
+        });
 }
 
 // With the flags of both migrations, so that nothing is migrated.
@@ -183,7 +211,7 @@
     const NSMutableDictionary settings = values().dictionary(levels).mutableCopy();
     settings.setObjectForKey(NSDictionary{{"CombinedPowerItems", true}, {"Profiles", true}},
                              "Migration");
-    if (fileOperationsLeft_-- <= 0) return;
+    if (!takeFileOperation()) return;
     const OptionalKeyPath flag = "Migration.CombinedPowerItems";
     QRVSettingsClearCacheForKeyPath(flag);
     model_.clearCache(flag);
@@ -258,7 +286,7 @@
             QRVSettingsPrepareBatchSave();
             return model_.setInBatch(true);
         case 11:
-            if (fileOperationsLeft_-- <= 0) return;
+            if (!takeFileOperation()) return;
             QRVSettingsCommitBatchSave();
             model_.commit();
             return finishSave();
